The text forms of `TablePair` and `TableConfig` list their fields by hand. If someone adds a field to either struct and forgets the text form, everything still builds and the field is silently absent from the output. Tests compare configurations by that text, so two different configurations would then look equal. Make the build fail at the text form when either struct gains a field that it does not account for. Keep the record and list notation in one place instead of repeating it for both structs. Today's output must stay the same, character for character.

Both record overloads of `showsPrec` build one long concatenation in which the field names, the ", " separators, the " = " signs and the calls to the helpers are interleaved. The comment in the `TablePair` overload admits the weakness: a field added to the struct does not appear until somebody writes it in, and the compiler does not warn. The `TableConfig` overload has the same weakness but no comment about it.

This matters more than it would for a pure debugging aid. `show` on a configuration is what the tests use to decide whether two configurations are the same, for example when a refused file must leave the configuration unchanged. A field missing from the text is therefore also missing from that comparison, and a test could pass although the new field has changed.

The cause is that nothing ties the concatenation to the struct definition. Each field is read through a member access, and reading seven members out of eight is perfectly legal C++. What I need is a construct that mentions the struct as a whole and is ill-formed when the number of members differs. A structured binding does exactly that: for a plain struct it must supply one name per member.

So each overload starts by binding its argument, with seven names for `TablePair` and eight for `TableConfig`, and then writes the fields from those names. Suppose a third optional file is added to `TablePair`. Under the present lines the build succeeds and the text still ends with `tp_file2`. Under the new lines the binding has seven names for eight members, so the compiler rejects it in the very function that needs attention.

I considered a `static_assert` on `sizeof`, but it depends on the platform's string and optional sizes, and a new bool in `TableConfig` could disappear into padding. I also considered a table of member pointers with names, but such a table can be incomplete just as silently as the concatenation. The binding is the simplest option that really counts members.

The binding has limits that I want to state plainly. It works by position, so swapping two members of the same type in the struct would compile and print the values under the wrong names. A compiler also need not complain if somebody adds a name and never writes the field. The guarantee is that the build stops here and sends a person to the right place, and the comment at the binding says that the order must follow the struct.

The second half of the work is the notation itself. The opening brace, the separators and the closing brace are repeated in both concatenations, and the `TableConfig` overload contains two nearly identical loops for its lists. I move the record notation into a small `RecordWriter` class. It receives the record name and the precedence, takes one field at a time, and adds the rest text at the end. The present `paren` helper then has no remaining use, because the writer knows from the start whether the precedence calls for parentheses.

For the field values I turn `showText`, `showOptText` and `showBool` into overloads of one name, `fieldText`, and add overloads for `PairType`, for `TablePair` and for a vector. The caller then no longer chooses a helper, because the field's type decides. The vector overload replaces both loops. It has to come after the other overloads: for a `std::string` element, argument-dependent lookup does not search this namespace, so only overloads declared before the template are found.

Overloading brings one trap. If the bool version took a plain `bool`, a future integer field would convert to it implicitly and print as "True" or "False", which is again a silent error. I therefore constrain that overload with `std::same_as<bool>`, so that an integer field has no matching overload and fails to compile. The program already uses concepts in `Failable.h`, so this asks nothing new of the compiler, and I include `<concepts>` and `<string_view>` directly.

The output has to stay identical, so I check one pair by hand. Take a pair with name `Scl`, type `Optional`, title and masks set and no files, at precedence 11 with the rest "!". The present code builds a body that starts with `TablePair {tp_name = "Scl", tp_type = Optional` and ends with `tp_file2 = Nothing}`, then wraps it, so the result starts with "(" and ends with "})!". The writer emits "(" first, then the record name and " {", then the same fields with ", " between them, then "})" and finally "!". The two strings are the same.

At precedence 0 the writer leaves out both parentheses, and the threshold stays at 11 and above, as `paren` has it today. Pairs inside the list are still rendered through `show`, so they carry no parentheses there. An optional text keeps its "Just " prefix and its precedence of 11 for the argument, because the body of that helper does not change.

Lists need the same care because their separator differs from that of a record: a bare comma against a comma and a space. An empty `tc_script` gives "[]" today, since the loop body never runs, and the vector overload gives "[]" for the same reason. Two scripts `a.txt` and `b.txt` give `["a.txt","b.txt"]` before and after. Keeping list commas in `fieldText` and field commas in `RecordWriter` means the two rules cannot be mixed up.

No signature that other files use changes. The renamed helpers, `paren` and the new class all belong to the implementation, and the `showsPrec` overloads keep their parameters. The introductory comment does need attention, because it describes texts assembled from the inside out with parentheses added last, which is no longer how it works. The old warning in the `TablePair` overload also becomes false and gives way to a description of the binding.

For tests, the existing expectations on the text of pairs and configurations are the right guard, since every one of them must hold unchanged. If I extended them, I would pin a complete configuration text with both options of each optional field, two scripts and one switch on, and a pair at precedence 10 and at 11 to fix the threshold. The build failure for an additional member cannot be expressed as an ordinary runtime test, so the comment at each binding has to explain that part.

@@ -2,10 +2,14 @@
  * Holds the built-in configuration and the functions that look up, change and print one. Lookups
  * and updates go by pair name and stop at the first match, so a repeated name behaves the same in
  * both. An update edits a copy and leaves the caller's configuration alone. The text forms are
- * assembled from the inside out: field texts first, then the record body, then parentheses if the
- * precedence asks for them.
+ * written front to back by a RecordWriter, which owns the record notation. Each record is first
+ * taken apart by a structured binding, so a field added to its struct does not compile here until
+ * the text form accounts for it.
  */
 #include "Tables/Config.h"
+
+#include <concepts>
+#include <string_view>
 
 #include "table/Control/Failable.h"
 
@@ -48,22 +52,64 @@
     return item == PairItem::TableBase ? p.tp_file1 : p.tp_file2;
 }
 
-std::string showText(const std::string& s) { return showsPrec(0, s, std::string()); }
+// The text of one field or list element. There is one overload per type, and the type alone picks it.
+std::string fieldText(const std::string& s) { return showsPrec(0, s, std::string()); }
 
-std::string showOptText(const std::optional<std::string>& s) {
+std::string fieldText(const std::optional<std::string>& s) {
     // Precedence 11 is that of a constructor argument, so a text form that needs parentheses after
     // "Just" can add them.
     return s ? "Just " + showsPrec(11, *s, std::string()) : std::string("Nothing");
 }
 
-std::string showBool(bool b) { return b ? "True" : "False"; }
+// Only for bool itself: a number would otherwise convert to it and print as "True" or "False".
+template <std::same_as<bool> B>
+std::string fieldText(B b) {
+    return b ? "True" : "False";
+}
 
-// A record needs parentheses only as an argument, from precedence 11 up. The rest follows the
-// closing parenthesis: precedence 11, body "X {}" and rest "," give "(X {}),".
-std::string paren(int precedence, std::string body, const std::string& rest) {
-    if (precedence >= 11) return "(" + body + ")" + rest;
-    return body + rest;
+std::string fieldText(PairType t) { return show(t); }
+
+std::string fieldText(const TablePair& p) { return show(p); }
+
+// Comes last, since it looks its elements up among the overloads above. The comma has no space
+// after it, so an empty list prints as "[]" and two elements as "[a,b]".
+template <class T>
+std::string fieldText(const std::vector<T>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        out += fieldText(items[i]);
+    }
+    return out + "]";
 }
+
+// Writes one record: "X {a = 1, b = 2}". It needs parentheses only as an argument, from precedence
+// 11 up, and the rest follows the closing one: "(X {a = 1, b = 2}),".
+class RecordWriter {
+public:
+    RecordWriter(std::string_view record, int precedence) : parens_(precedence >= 11) {
+        if (parens_) out_ += '(';
+        out_.append(record).append(" {");
+    }
+    template <class T>
+    RecordWriter& field(std::string_view name, const T& value) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_.append(name).append(" = ").append(fieldText(value));
+        return *this;
+    }
+    // The finished text; the writer is used up.
+    std::string finish(const std::string& rest) {
+        out_ += parens_ ? "})" : "}";
+        out_ += rest;
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool parens_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -114,39 +160,35 @@
 std::string show(PairItem i) { return i == PairItem::TableBase ? "TableBase" : "TableValues"; }
 
 std::string showsPrec(int precedence, const TablePair& p, const std::string& rest) {
-    // The fields are spelled out by hand: one added to TablePair does not appear here until it is
-    // written in, and the compiler does not warn of it.
-    std::string body = "TablePair {tp_name = " + showText(p.tp_name) + ", tp_type = " + show(p.tp_type) +
-                       ", tp_title = " + showText(p.tp_title) + ", tp_fileMask1 = " + showText(p.tp_fileMask1) +
-                       ", tp_fileMask2 = " + showText(p.tp_fileMask2) + ", tp_file1 = " + showOptText(p.tp_file1) +
-                       ", tp_file2 = " + showOptText(p.tp_file2) + "}";
-    return paren(precedence, std::move(body), rest);
+    // The binding needs one name per field, so a field added to TablePair stops the build here until
+    // it is named and written below. It goes by position: keep the names in the order of the struct.
+    const auto& [name, type, title, mask1, mask2, file1, file2] = p;
+    return RecordWriter("TablePair", precedence)
+        .field("tp_name", name)
+        .field("tp_type", type)
+        .field("tp_title", title)
+        .field("tp_fileMask1", mask1)
+        .field("tp_fileMask2", mask2)
+        .field("tp_file1", file1)
+        .field("tp_file2", file2)
+        .finish(rest);
 }
 
 std::string show(const TablePair& p) { return showsPrec(0, p, std::string()); }
 
 std::string showsPrec(int precedence, const TableConfig& c, const std::string& rest) {
-    std::string pairs = "[";
-    for (size_t i = 0; i < c.tc_table_pairs.size(); ++i) {
-        // The comma goes before each element but the first, with no space, so an empty list prints
-        // as "[]" and two elements as "[a,b]".
-        if (i) pairs += ',';
-        pairs += show(c.tc_table_pairs[i]);
-    }
-    pairs += ']';
-    std::string scripts = "[";
-    for (size_t i = 0; i < c.tc_script.size(); ++i) {
-        if (i) scripts += ',';
-        scripts += showText(c.tc_script[i]);
-    }
-    scripts += ']';
-    std::string body = "TableConfig {tc_pbd = " + showText(c.tc_pbd) + ", tc_eda = " + showOptText(c.tc_eda) +
-                       ", tc_table_pairs = " + pairs + ", tc_out = " + showOptText(c.tc_out) +
-                       ", tc_script = " + scripts +
-                       ", tc_addPhase3OnPase4AndStimulus8 = " + showBool(c.tc_addPhase3OnPase4AndStimulus8) +
-                       ", tc_setStartleToZero = " + showBool(c.tc_setStartleToZero) +
-                       ", tc_renameStaToCorr = " + showBool(c.tc_renameStaToCorr) + "}";
-    return paren(precedence, std::move(body), rest);
+    // One name per field in the order of the struct, as for TablePair.
+    const auto& [pbd, eda, pairs, out, scripts, addPhase3, startleToZero, staToCorr] = c;
+    return RecordWriter("TableConfig", precedence)
+        .field("tc_pbd", pbd)
+        .field("tc_eda", eda)
+        .field("tc_table_pairs", pairs)
+        .field("tc_out", out)
+        .field("tc_script", scripts)
+        .field("tc_addPhase3OnPase4AndStimulus8", addPhase3)
+        .field("tc_setStartleToZero", startleToZero)
+        .field("tc_renameStaToCorr", staToCorr)
+        .finish(rest);
 }
 
 std::string show(const TableConfig& c) { return showsPrec(0, c, std::string()); }
